When the event driver clicks a push button, it sends either a synthetic mouse click or a direct click() call. Neither is how a keyboard user works a button, which is to tab to it and press Space, so that route through focus and key handling goes untested. Let a share of these clicks arrive that way, on buttons Tab can reach, and name them in the event text. The mouse share should stay as it is.

EventDriver::click draws rng_.oneIn(8) and turns the result into a single bool, mouse. When it is true, the button gets QTest::mouseClick, and otherwise it gets key->click(). The second route calls the button's slot directly, so it involves no input event and does not move the focus. A keyboard user does something else: the button takes the focus, Space goes down, and the click happens when Space is released. Neither branch produces that sequence, so a fault that depends on the focus resting on a button, or on Space reaching it, stays hidden from these clicks.

I replace the bool with a choice of three ways, made by a small helper next to the other file-local ones. The helper draws rng.below(8) once. Because oneIn(8) is below(8) == 0, mapping 0 to the mouse keeps exactly the mouse clicks of today and still consumes one number per click. A second oneIn call would be the obvious alternative, but it would shift every later draw and make a known seed choose different events for no benefit. I give the value 1 to Space and leave 2 to 7 on click().

Space only makes sense on a button that a user can tab to, so the helper looks at focusPolicy() and falls back to click() when the TabFocus bit is missing. For the key itself I use QTest::keyClick, the counterpart of the mouseClick call already here, because it sends both the press and the release, and a push button clicks on the release. The focus is set inside the action passed to perform, just before the key, so any effect of the focus change belongs to the same event.

Take a click described as X. With a draw of 0, both the present and the new code send a mouse click and describe it as X (mouse). With a draw of 1, the present code calls key->click() and describes it as plain X, while the new code focuses the button, sends Space and describes it as X (Space), provided Tab can reach the button. With a draw of 5, both call key->click() and the text stays X. The suffix matters because a failure trail has to show which route led to it.

The category and the check go to perform as before, so a result brought about with Space is judged like any other. The driver also uses click for the solver's key and the OK buttons of the about and settings dialogs, and those gain the Space route too, which suits dialogs well. A replayed seed makes the same draw for each click, but some clicks now move the focus, and whether any later behaviour depends on that still has to be checked. A test should pin down that Space on a focused calculator key clicks it exactly once, and that a button without TabFocus is never sent Space.

@@ -36,6 +36,20 @@
 constexpr int kEventsPerTurn = 1;
 constexpr std::int64_t kProgressEvery = 100000;
 constexpr std::int64_t kSampleEvery = 10000;
+
+// The ways a push button is worked.
+enum class Press { Mouse, Space, Click };
+
+// One click in eight is a synthetic mouse click and one in eight the Space key. The rest go
+// through QPushButton::click(), and so does Space on a button that Tab cannot reach.
+Press choosePress(RandomSource &rng, const QPushButton *key)
+{
+    switch (rng.below(8)) {
+    case 0: return Press::Mouse;
+    case 1: return (key->focusPolicy() & Qt::TabFocus) ? Press::Space : Press::Click;
+    default: return Press::Click;
+    }
+}
 
 // Any window other than stand or extend is cast to InfosWindow unchecked, so only the three
 // calculator windows may be passed.
@@ -197,16 +211,22 @@
 
 void EventDriver::click(QPushButton *key, const QString &what, Category category, const resultcheck::After &check)
 {
-    // One click in eight goes through a synthetic mouse click, and the rest go through
-    // QPushButton::click().
-    const bool mouse = rng_.oneIn(8);
+    const Press press = choosePress(rng_, key);
+    const QString how = press == Press::Mouse   ? QStringLiteral(" (mouse)")
+                        : press == Press::Space ? QStringLiteral(" (Space)")
+                                                : QString();
     perform(
-        category, what + (mouse ? QStringLiteral(" (mouse)") : QString()),
-        [key, mouse] {
-            if (mouse)
-                QTest::mouseClick(key, Qt::LeftButton);
-            else
-                key->click();
+        category, what + how,
+        [key, press] {
+            switch (press) {
+            case Press::Mouse: QTest::mouseClick(key, Qt::LeftButton); break;
+            case Press::Space:
+                // The button takes focus first, as when a user tabs to it.
+                key->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(key, Qt::Key_Space);
+                break;
+            case Press::Click: key->click(); break;
+            }
         },
         check);
 }
